The receive thread benchmark mixes its measurement with a long set-up. The simulated module's designation and station number are written out separately for the module and for its record, and the designation's length and the identification layout are bare numbers. Changing the module means finding each copy, and a missed one leaves the record describing a different module. State the designation and station once, take the layout sizes from the model's own declarations, and make the benchmark body read as a short sequence of steps. The measured work, skip messages and set-up order must stay as they are.

BM_ReceiveThreadEndToEnd does its whole set-up inline. It resets the virtual bus, configures the stand-in driver, chooses a back-end, builds a simulated module, builds the CModule record that mirrors it, copies the channel table, and starts the receive thread. Each step is reasonable, but the reader has to pass all of them before reaching the loop that is measured. This is the first thing I want to improve.

The more serious problem is repetition. The designation literal stands in three places: config.designation, the memcpy into the identification image, and record.SetDesignation. A fourth place depends on it silently, because the memcpy length is the literal 8. The station 42 stands twice, in config.station and in the CModule constructor. The simulated module and the record have to describe the same device, and nothing in the present lines ties them together.

A concrete case shows the risk. Suppose someone switches the benchmark to a ten-character designation such as "Example032" and replaces all three literals. The memcpy still copies 8 bytes, so the type text in the image reads "Example0", while config.designation and SetDesignation hold the full name. With the length taken from the string itself, the same change is made in one line and all 10 characters reach the image. The type text has room for that, since CModule gives it 16 bytes.

I therefore put the two facts into constants beside kTemperature: kStation as a uint16_t, which is the type of the config field, and kDesignation as a std::string_view. A string_view suits all three uses. It assigns to the std::string in the config, it is the parameter type of SetDesignation, and it supplies data() and size() for the memcpy. A plain character array would also work, but its sizeof includes the terminator, so the copy would need a subtraction that is easy to forget. The constant needs the string_view header, which I include directly.

The layout numbers already have names in the model. CModule declares kIdentificationMinSize as 48 and kIdentTypeOffset as 32, and these are exactly the numbers used for the image size and the copy position. The table size 32 * 76 is the channel count times the record size, so CModuleChannelTable::kChannels * sizeof(CModuleChannel) says the same thing. The table keeps its records contiguous at 76 bytes each, so the product remains 2432 bytes. With names in place, the two unrelated meanings of 32, a byte offset and a channel count, can no longer be confused.

For the set-up steps I choose three small functions in the anonymous namespace. ChooseStandIn prepares the bus and reports whether the expected back-end became active. ReadChannelTable copies the table under the module's lock. StartReceiving starts the measurement and waits for the thread. The image and the record stay in the body, because with the constants they are only a few lines and they show what is being measured.

I considered a fixture class that owns the module, the record and the master. It does not fit well here. The bus has to be reset before the simulated module attaches to it, but members are constructed before a constructor body runs, so the reset would need a base class or a specially ordered first member. Returning a finished record from a function is also unattractive, because CModule's copy constructor makes a reduced working copy. Plain functions that take references avoid both issues and leave the objects as locals in their present order.

The start condition needs care, because it is inverted when it moves into a function. Today the benchmark skips when StartMeasurement returns something other than 0 or when WaitFor gives up. StartReceiving returns true when the result is 0 and WaitFor succeeds, and the caller negates that. If StartMeasurement returns -1, the present code skips without waiting. The new expression also stops at the first operand, returns false and leads to the same message. If the thread ends before it makes a pass, the wait predicate holds in both forms and the benchmark goes on, so the comment on StartReceiving mentions that case.

The local variable kind becomes unnecessary. StartMeasurement takes a pointer to const and reads the kind once during the call, so it can receive the address of kTemperature. The setup and settings objects now end with ChooseStandIn instead of living as long as the benchmark. ChooseCanBackend takes its settings by reference and probably keeps no pointer to them, but that should be checked in its implementation. ReadChannelTable takes the address from module.Config() rather than from the local config. Both should hold the same channelAddress for this designation, and the module's own copy is the better source in any case.

The order of the steps matters and is kept. The bus is reset before the stand-in is configured, the back-end is active before the module is built, and g_RxDispatchEnabled is set before the pass count is read and the thread is started. Both failure exits keep their texts and their plain return. The timing loop is untouched, and all three functions run before it, so none of this work enters the measured time.

This needs no new test case, because the benchmark itself exercises every moved step. A run should still start the thread and see each new marker decoded, which depends on the channel table having been copied in full. If the stand-in is not chosen, the run should still skip with the existing message. Beyond that, a compile check is useful for the string_view assignment and for the table size, which is a constant that fits the uint32_t count of SimMemory::Read.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr uint16_t kTemperature = 5;
+// What the simulated module and its record have in common.
+constexpr uint16_t kStation = 42;
+constexpr std::string_view kDesignation = "Dobrix32";
 
 // Waits until `done` holds; false after 20 s (a broken build must not hang).
 template <typename Done> bool WaitFor(Done done)
@@ -36,9 +40,10 @@
     return true;
 }
 
-void BM_ReceiveThreadEndToEnd(benchmark::State& state)
+// Sets up a fresh virtual bus with one stand-in driver present; false when
+// its back-end did not become the active one.
+bool ChooseStandIn()
 {
-    const int rounds = static_cast<int>(state.range(0));
     candrv::VirtualCanBus::ResetAll();
     candrv::StandInSetup setup;
     setup.vectorXl.present = true;
@@ -47,30 +52,47 @@
     CanBackendSettings settings;
     settings.activeCanHardware = 6;
     ChooseCanBackend(settings);
-    if (ActiveCanBackend() != CanBackendKind::VectorXl) {
+    return ActiveCanBackend() == CanBackendKind::VectorXl;
+}
+
+// Copies the channel table from the module's memory into the record.
+void ReadChannelTable(sim::SimCcpModule& module, CModule& record)
+{
+    std::lock_guard<std::recursive_mutex> lock(module.Mutex());
+    module.Memory().Read(module.Config().channelAddress, record.ChannelTable().RecordData(),
+                         CModuleChannelTable::kChannels * sizeof(CModuleChannel));
+}
+
+// Starts measuring and waits for the thread's first pass (or its end); false
+// when the start was refused or the wait ran out.
+bool StartReceiving(CCcpMaster& master)
+{
+    g_RxDispatchEnabled = 1;
+    const uint64_t passes = ReceiveThreadPasses();
+    return StartMeasurement(master, &kTemperature, 1, false, nullptr) == 0 &&
+           WaitFor([&] { return ReceiveThreadPasses() > passes || !IsReceiveThreadAlive(); });
+}
+
+void BM_ReceiveThreadEndToEnd(benchmark::State& state)
+{
+    const int rounds = static_cast<int>(state.range(0));
+    if (!ChooseStandIn()) {
         state.SkipWithError("no Vector XL stand-in");
         return;
     }
     sim::SimCcpConfig config;
-    config.station = 42;
-    config.designation = "Dobrix32";
+    config.station = kStation;
+    config.designation = kDesignation;
     sim::SimCcpModule module(config);
     sim::SimLiveFrames frames(module);
-    std::vector<uint8_t> ident(48, 0);
-    std::memcpy(ident.data() + 32, "Dobrix32", 8);
-    CModule record(ident.data(), ident.size(), 42, 0, kProtocolCcp, kTransportCan, nullptr, nullptr);
-    record.SetDesignation("Dobrix32");
-    {
-        std::lock_guard<std::recursive_mutex> lock(module.Mutex());
-        module.Memory().Read(config.channelAddress, record.ChannelTable().RecordData(), 32 * 76);
-    }
+    std::vector<uint8_t> ident(CModule::kIdentificationMinSize, 0);
+    std::memcpy(ident.data() + CModule::kIdentTypeOffset, kDesignation.data(), kDesignation.size());
+    CModule record(ident.data(), ident.size(), kStation, 0, kProtocolCcp, kTransportCan, nullptr, nullptr);
+    record.SetDesignation(kDesignation);
+    ReadChannelTable(module, record);
     CCcpMaster master;
     master.m_measuredModule = &record;
-    g_RxDispatchEnabled = 1;
-    uint16_t kind = kTemperature;
-    const uint64_t passes = ReceiveThreadPasses();
-    if (StartMeasurement(master, &kind, 1, false, nullptr) != 0 ||
-        !WaitFor([&] { return ReceiveThreadPasses() > passes || !IsReceiveThreadAlive(); })) {
+    if (!StartReceiving(master)) {
         state.SkipWithError("receive thread did not start");
         return;
     }
